A window is fitted to its screen when it is shown or when its body size is set. If the user drags it to a smaller screen, or the available area changes while the window is open, it keeps its old size and can reach past the edge, with controls out of reach. An open window should be fitted again shortly after such a change, once it has stopped moving, and should end up inside the new area. A window that scrolls before and after should not become larger than it was, since the user may have chosen that size. The focused control should stay in view.

ScreenFit reacts to one event of its window at present. When eventFilter sees QEvent::Show, it calls fit() for the size and moveInside() for the position. The comment there gives a good reason for the moment: only a shown window knows its frame and its screen for sure. But that knowledge goes stale. The window can be dragged to another screen, and the available area of the same screen can shrink when a task bar appears or the resolution changes. None of this produces a Show event, so the earlier result simply stays in force.

The consequence is worst for exactly the windows that this class exists for. Suppose that in fit() largest is 916 by 700 and room is 1280 by 570. The final resize(largest.boundedTo(room)) gives 916 by 570. If the available area then loses 40 pixels of height, nothing runs, and the window stays 570 tall in a room of 530. The main window, the folder chooser and the rename windows all stand on a ScreenFit, so they all share this weakness and will all gain from a solution inside it.

Qt already announces both changes. QWindow::screenChanged tells that the window belongs to another screen, and QScreen::availableGeometryChanged tells that the area of a screen is different. The difficulty is bookkeeping. The QWindow does not exist when the constructor runs, it may be replaced later, and the screen to listen to changes with every drag across a border. That state needs a home, and I want to leave the interface of ScreenFit as it is. A small QObject in the anonymous namespace, AreaWatch, can hold it and report through a callback.

AreaWatch installs its own event filter on the window and looks up windowHandle() at each Show. It remembers the handle in a QPointer, so showing the same window again does not connect a second time, while a new handle is picked up. For the screen it keeps the QMetaObject::Connection, drops it when the screen changes and connects to the new one. screenChanged can probably carry a null screen during teardown, so followScreen() connects only when it has a screen.

I do not want to call fit() straight from these signals. Resizing a window that straddles two screens can move its larger part back to the first one, which may announce another screen change, and the two sizes could then alternate. Moving the window while the user is still dragging it would also fight the pointer. So each signal starts a single-shot timer of 250 milliseconds, and every Move event that arrives while the timer is active starts it again. The work therefore happens once the window has stood still. A user who pauses for longer than that with the title bar in hand may see the window fitted in mid-drag, which I accept.

After that pause both the size and the position can be corrected, just as at Show. Calling moveInside() after fit() also settles the two-screen case. The window is brought into the area of the screen it is then on, so a further screen change caused by the resize should lead to one more pass that finds it in place, not to an endless exchange.

There is one way in which a refit must differ from the first fit. The resize at the end of fit() always takes the largest size that the room allows. That suits a window that is just opening, but a scrolling window may since have been made smaller by the user, and a task bar that appears should not undo that. The callback therefore notes the window's size and whether the scroll bar policy is Qt::ScrollBarAsNeeded before it calls fit(). If the policy is the same afterwards, it resizes the window to the earlier size bounded by the one that fit() chose.

With the numbers from above, the window of 916 by 570 becomes 916 by 530 after the area has shrunk. If the user had made it 600 by 400, fit() first sets 916 by 530, and the second step returns it to 600 by 400, because both dimensions are below the new bounds. If the window did not scroll before, or no longer scrolls afterwards, the second step is skipped and the result of fit() stands.

This rule has a cost. When the area grows but still does not hold the whole body, the scrolling window keeps its present size and does not take the extra room. From the size alone I cannot tell whether the user or the earlier screen set it, and of the two mistakes, enlarging a window that somebody made small is the more annoying. The maximum size has been updated by fit() at that point, so the user can pull the window larger.

Two states need no work in the callback. A hidden window is fitted by the Show event when it comes back. A minimized window has no useful frame to correct, and restoring it should probably deliver a Show event as well, so the callback returns early for both. That path is the present one and uses all the room that there is, which is why I want the comments in eventFilter and at the last resize to say which case is which.

Shrinking the window can also push the control that has the focus out of the visible part of the body. Somebody typing in a field would then lose sight of it through no action of their own. After the new size and position are set, I pass focusWidget() to ensureWidgetVisible() on the scroll area. If the window has no focus widget, this is skipped.

A test can emit availableGeometryChanged on the window's screen, since the signal is public, and wait somewhat longer than the 250 milliseconds. With a body larger than the area, a window resized to 300 by 200 should still have that size afterwards, which is above the minimum of 240 by 160. If it is moved partly off the area before the signal, its frame should be inside again. A hidden window should not change at all. A real change of the area or a second screen probably needs support from the platform plugin, so the drag between two screens should also be tried by hand.

@@ -1,14 +1,18 @@
 #include "controls/qt/screen_fit.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
+#include <functional>
 
 namespace tavolin::controls {
 
@@ -16,6 +20,64 @@
 
 // The smallest size the user may shrink a scrolling window to: room for a few controls.
 constexpr QSize kSmallest{240, 160};
+
+// How long a window must stand still before it is fitted to a changed area, in milliseconds.
+constexpr int kSettleTime = 250;
+
+// Tells when the area around a shown window has changed: the window came to another screen, or
+// its screen's available area is a different one. It waits until the window stands still, so
+// that nothing resizes or moves the window while the user drags it.
+class AreaWatch : public QObject
+{
+public:
+    AreaWatch(QWidget *window, const std::function<void()> &changed, QObject *parent)
+        : QObject(parent)
+        , m_window(window)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleTime);
+        connect(&m_settle, &QTimer::timeout, this, changed);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            followWindow();
+        else if (event->type() == QEvent::Move && m_settle.isActive())
+            m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow()
+    {
+        // The handle comes with the first showing, and a later one may bring a new handle.
+        QWindow *handle = m_window->windowHandle();
+        if (!handle || handle == m_handle)
+            return;
+        m_handle = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) {
+            followScreen(screen);
+            m_settle.start();
+        });
+        followScreen(handle->screen());
+    }
+
+    void followScreen(QScreen *screen)
+    {
+        disconnect(m_areaChanged);
+        if (screen)
+            m_areaChanged = connect(screen, &QScreen::availableGeometryChanged, this,
+                                    [this] { m_settle.start(); });
+    }
+
+    QWidget *m_window;
+    QPointer<QWindow> m_handle;
+    QMetaObject::Connection m_areaChanged;
+    QTimer m_settle;
+};
 
 } // namespace
 
@@ -33,6 +95,25 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_scroll);
     window->installEventFilter(this);
+
+    const auto refit = [this] {
+        // A hidden or minimized window is fitted when it is shown again.
+        if (!m_window->isVisible() || m_window->isMinimized())
+            return;
+        const auto scrolls = [this] {
+            return m_scroll->verticalScrollBarPolicy() == Qt::ScrollBarAsNeeded;
+        };
+        const bool scrolled = scrolls();
+        const QSize before = m_window->size();
+        fit();
+        // The user may have chosen the size of a scrolling window: it does not grow by itself.
+        if (scrolled && scrolls())
+            m_window->resize(before.boundedTo(m_window->size()));
+        moveInside();
+        if (QWidget *focused = m_window->focusWidget())
+            m_scroll->ensureWidgetVisible(focused);
+    };
+    new AreaWatch(window, refit, this);
 }
 
 void ScreenFit::setBodySize(QSize size)
@@ -52,7 +133,8 @@
 bool ScreenFit::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_window && event->type() == QEvent::Show) {
-        // Only a shown window knows its frame and its screen for sure.
+        // Only a shown window knows its frame and its screen for sure. AreaWatch tells when
+        // the screen or its available area changes after that.
         fit();
         moveInside();
     }
@@ -80,6 +162,8 @@
                                   designed.width() > room.width() ? bar : 0);
     m_window->setMinimumSize(kSmallest.boundedTo(largest));
     m_window->setMaximumSize(largest);
+    // All the room there is; after a change of the area, the constructor's refit goes back to a
+    // smaller size that the window had.
     m_window->resize(largest.boundedTo(room));
 }
 
